The benchmark runs the synthetic harmonic signal only when the shared recordings are absent, and its output does not say which of the two was timed. A real-time factor from a machine without the data set can therefore be mistaken for a result on speech. It is also impossible to see how the cost of Dio and StoneMask changes with the length of the input. Please measure both on the synthetic signal at several durations, for 16 kHz and 48 kHz, whether or not the recordings are present, and have each result state its source. Existing benchmark names and arguments should stay as they are.

The header comment describes the present arrangement: real speech when the shared data set is there, and a synthetic harmonic signal when it is absent. The choice is made inside `LoadOrSynthesize`, where a successful read returns the recording and anything else falls through to `a.fs = fs` and the synthesis below it. Nothing in `Audio` remembers which path was taken, because its visible state ends with `fs`. By the time `SetRealTimeFactor` writes the "RTF" counter, the source is lost.

That matters because the two sources are different material. The recording is speech, while the fallback is a steady harmonic signal with a gliding pitch, so the number of voiced frames and candidates probably differs between them. Two machines can print the same benchmark name, `BM_Dio/kHz:16/speed:1`, for different inputs, and the output gives no hint of it.

The second gap is input length. `BM_Dio` takes a sampling rate and a speed, and `BM_StoneMask` takes a sampling rate only, so neither has an argument for duration. RTF is `per_call / seconds`, so it is a natural measure of scaling: if the cost is linear in the input, RTF stays roughly flat as the duration grows, and if some part grows faster, RTF climbs. At present there is one duration per sampling rate, so no such comparison is possible.

The synthetic signal is the right input for this. It can be made at any length and at either rate, and it does not depend on files. Cutting or looping a recording would be the alternative, but a cut changes the proportion of speech to silence, a loop introduces a jump at each join, and neither works on a machine without the data set. Generating the signal requires the synthesis to be callable by itself, whereas today it is reachable only as the tail of `LoadOrSynthesize`.

I therefore give the synthesis its own function, `Synthesize(int fs, double seconds)`, which starts at the point where the fallback begins now. `LoadOrSynthesize` ends by returning `Synthesize(fs, seconds)`, so it still supplies the fallback with the same rate and duration. A short declaration ahead of `LoadOrSynthesize` lets the loading code stay where it is, which I prefer to moving the whole block just to satisfy declaration order. `Audio` gains a `synthetic` flag that defaults to false and is set only by `Synthesize`, so a loaded recording needs no extra handling.

The source is reported through `state.SetLabel`, next to the RTF counter. Another numeric counter would also work, but a 0 or 1 in a column needs explaining, while "recording" or "synthetic" does not. I also considered putting the source in the benchmark name, but that would make names depend on the machine and break comparisons with saved results. A label leaves names alone. It does add text to the console output and a label field to the structured output, which anyone parsing the console lines strictly would notice.

The timing code is the part I do not want to duplicate. Both existing functions pick their audio in their first statement and then work only from `a`, so I turn their bodies into `TimeDio(state, a, speed)` and `TimeStoneMask(state, a)`. `BM_Dio` and `BM_StoneMask` become thin wrappers that choose between `Speech16k()` and `Speech48k()` exactly as before, and their registrations keep the same arguments, argument names and unit. The clock still starts after the setup, so the wrappers add nothing to the measured time.

The new benchmarks are `BM_SyntheticDio` and `BM_SyntheticStoneMask`, each over 16 and 48 kHz and over 1, 4 and 16 seconds. I put "Synthetic" before the algorithm name on purpose. The library's filter matches a pattern anywhere in a name, so something like `BM_DioDuration` would be picked up by an existing `BM_Dio` filter and would lengthen runs that people already script. With the chosen names, that filter selects the same set as today. Factors of four between durations are wide enough to show a trend without many cases.

Two inputs show the difference. With the 16 kHz recording absent, `BM_Dio` at `kHz:16` and `speed:1` reports an RTF with no label today; with the new lines it times the same fallback signal and is labelled "synthetic". With the recording present, the label is "recording". A 48 kHz, 16 second run has no counterpart today. `BM_SyntheticDio` calls `Synthesize(48000, 16.0)`, which sizes the signal at 768000 samples, so `seconds` in `SetRealTimeFactor` is 16 and RTF is the time per call divided by 16.

There is a cost to watch in setup. The library may call a benchmark function several times while it settles on an iteration count, and the synthetic benchmarks build their signal on each call. `TimeStoneMask` also runs Dio once before its loop, as the StoneMask benchmark already does. All of this happens before the clock starts, so it lengthens the whole run without distorting RTF. I accept that instead of keeping a table of generated signals alive, since the longest one has only 768000 samples. The temporary passed to `TimeDio` lives until the call returns, so holding it by reference is safe.

The speed for `BM_SyntheticDio` is fixed at 1, which the existing comment gives as the default. Crossing three durations with three speeds at two rates would give eighteen cases for one function, and the speed comparison is already covered on the speech inputs. Keeping it at 1 also means that Dio and StoneMask are both studied under default options as the length changes.

No unit test fits a benchmark program well, but a few things can be checked by listing and running it. The names from `BM_Dio` and `BM_StoneMask` should be unchanged, and six new cases should appear for each algorithm. The synthetic cases should carry the "synthetic" label with or without the data set, while the labels on the other cases should follow the presence of the files. The header comment also has to change, because it says that the synthetic signal is used when the data set is absent, which is no longer its only use.

@@ -1,6 +1,8 @@
 // Real-time factor of Dio and StoneMask on real speech (16 kHz and 48 kHz
-// recordings from the shared data set) and on a synthetic harmonic signal
-// when the data set is absent. The "RTF" counter is processing time divided
+// recordings from the shared data set, or a synthetic harmonic signal when
+// the data set is absent), and on the synthetic signal at several durations
+// to show how the cost grows with the input. The label of a run tells which
+// of the two sources was timed. The "RTF" counter is processing time divided
 // by audio duration (lower is faster), from the wall-clock time of the
 // timing loop.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,10 @@
 struct Audio {
   std::vector<double> x;
   int fs = 0;
+  bool synthetic = false;  // made by Synthesize, not read from a file
 };
+
+Audio Synthesize(int fs, double seconds);
 
 // The shared recording, or `seconds` of a gliding harmonic signal at fs
 // when the file is missing.
@@ -35,6 +40,13 @@
       return a;
     }
   }
+  return Synthesize(fs, seconds);
+}
+
+// `seconds` of a gliding harmonic signal at fs.
+Audio Synthesize(int fs, double seconds) {
+  Audio a;
+  a.synthetic = true;
   a.fs = fs;
   a.x.resize(static_cast<size_t>(seconds * fs));
   double phase = 0.0;
@@ -65,14 +77,15 @@
   const double per_call =
       std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
   state.counters["RTF"] = per_call / seconds;
+  // Results on the two sources do not compare, so say which one was timed.
+  state.SetLabel(a.synthetic ? "synthetic" : "recording");
 }
 
-// range(0): 16 or 48 (kHz); range(1): speed (1 is the default).
-void BM_Dio(benchmark::State &state) {
-  const Audio &a = state.range(0) == 16 ? Speech16k() : Speech48k();
+// Times Dio on `a` at the given speed (1 is the default).
+void TimeDio(benchmark::State &state, const Audio &a, int speed) {
   DioOption option;
   InitializeDioOption(&option);
-  option.speed = static_cast<int>(state.range(1));
+  option.speed = speed;
   const int x_length = static_cast<int>(a.x.size());
   const int n = GetSamplesForDIO(a.fs, x_length, option.frame_period);
   std::vector<double> t(n), f0(n);
@@ -83,14 +96,29 @@
   }
   SetRealTimeFactor(state, a, std::chrono::steady_clock::now() - start);
 }
+
+// range(0): 16 or 48 (kHz); range(1): speed (1 is the default).
+void BM_Dio(benchmark::State &state) {
+  const Audio &a = state.range(0) == 16 ? Speech16k() : Speech48k();
+  TimeDio(state, a, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_Dio)
     ->ArgsProduct({{16, 48}, {1, 2, 4}})
     ->ArgNames({"kHz", "speed"})
     ->Unit(benchmark::kMillisecond);
 
-// StoneMask on the contour Dio gives at the default options.
-void BM_StoneMask(benchmark::State &state) {
-  const Audio &a = state.range(0) == 16 ? Speech16k() : Speech48k();
+// range(0): 16 or 48 (kHz); range(1): seconds of the synthetic signal.
+void BM_SyntheticDio(benchmark::State &state) {
+  const int fs = static_cast<int>(state.range(0)) * 1000;
+  TimeDio(state, Synthesize(fs, static_cast<double>(state.range(1))), 1);
+}
+BENCHMARK(BM_SyntheticDio)
+    ->ArgsProduct({{16, 48}, {1, 4, 16}})
+    ->ArgNames({"kHz", "seconds"})
+    ->Unit(benchmark::kMillisecond);
+
+// Times StoneMask on the contour Dio gives for `a` at the default options.
+void TimeStoneMask(benchmark::State &state, const Audio &a) {
   DioOption option;
   InitializeDioOption(&option);
   const int x_length = static_cast<int>(a.x.size());
@@ -104,7 +132,22 @@
   }
   SetRealTimeFactor(state, a, std::chrono::steady_clock::now() - start);
 }
+
+// range(0): 16 or 48 (kHz).
+void BM_StoneMask(benchmark::State &state) {
+  TimeStoneMask(state, state.range(0) == 16 ? Speech16k() : Speech48k());
+}
 BENCHMARK(BM_StoneMask)->Arg(16)->Arg(48)->ArgName("kHz")->Unit(benchmark::kMillisecond);
+
+// range(0): 16 or 48 (kHz); range(1): seconds of the synthetic signal.
+void BM_SyntheticStoneMask(benchmark::State &state) {
+  const int fs = static_cast<int>(state.range(0)) * 1000;
+  TimeStoneMask(state, Synthesize(fs, static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_SyntheticStoneMask)
+    ->ArgsProduct({{16, 48}, {1, 4, 16}})
+    ->ArgNames({"kHz", "seconds"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
